The descriptor tests leave much of the pipe layer's behaviour unchecked. Nothing tests a select that simply times out, a frozen entry beside a ready one, which pipe end is non-blocking, a non-waiting read on an empty pipe, or a write to a full one. The close-notification test claims the handler runs once but could not notice a second call, and the select-limit test ignores whether its byte was written. Please cover these cases and tighten those two tests. A changed select time-out must also be restored when a test stops early.

The opening comment of these tests names pipe reads at end of file as the only read or write behaviour under test. The pipe layer promises more than that. pipe_try_read returns -1 with EAGAIN on an empty pipe, pipe_write does the same on a full one, and pipe_create leaves the child's end blocking while ours is non-blocking. The wait loop probably depends on all three, so a regression there would most likely surface as a hang in some engine test far from its cause.

The close-notification test has a different problem: its name promises more than it checks. The handler stores the descriptor number in a static int called notified, and the test compares that with fds[0]. Suppose pipe_create returns 5 and 6. One call leaves notified at 5, and so do two calls, so the present check passes either way. With a call counter, one call gives 1 and two calls give 2, and the second result fails.

The static is also unnecessary. The comment says that the lambda captures nothing and therefore reports through a static, but close_notify_set takes a value pointer that is handed to the handler. The present test passes nullptr there and names no parameter for it. If I pass the address of a small local struct instead, the handler can record both the count and the descriptor, the reset for repeated runs goes away, and the value argument is tested as well.

Counting calls around a single close is still not enough. The layer promises that handle_close removes the notification as well as calling it, and a stale one would only show when the same number is opened and closed again. Opening another pipe would probably reuse the number, but that depends on what else is open. dup2(fds[1], fds[0]) puts an open descriptor on exactly that number, so the second handle_close(fds[0]) tests the removal every time. After both that close and the close of fds[1], the count must still be 1.

In the select-limit test the return value of write is discarded. If the write failed, the read end would stay empty and the result would be 0 instead of 64, which would wrongly point at handles_select. An ASSERT_EQ on the write puts the failure where it belongs. The comment there also says that each of the 64 entries is signalled, while the present check looks only at the count. A loop over the entries makes the signaled flags part of the test before the 65th entry is appended.

The frozen-entries test sets the select time-out to 60000 and sets it back to 1000 by hand at the end. That works there, because no ASSERT stands between the two calls. It does not suit a test that needs a changed time-out and also has ASSERT checks, since a failed ASSERT returns from the test body and would skip the restoring line. Later tests would then run with the wrong limit.

I prefer a small scope object to repeating the restoring call in each test. SelectTimeout reads io_select_timeout() in its constructor, sets the new value, and puts the earlier one back in its destructor. It also removes the literal 1000 from the frozen test: if the time-out was 1000 before, it is 1000 afterwards, and if it was something else, that value returns. A gtest fixture would do the same job, but every test of a suite would have to use it, although few of them change the time-out.

For the plain time-out I use one reader on an empty pipe and a limit of 20 ms. The write end stays open and nothing is written, so only the time-out can end the wait, and the expected result is 0 with signaled still false. I do not measure elapsed time, because a bound tight enough to be useful could fail on a busy machine. The frozen test also expects 0, but for another reason: there nothing is left to poll at all.

The mixed frozen case needs care to prove anything. If the frozen entry watched a quiet pipe, it would stay unsignalled even if frozen were ignored. So both entries watch the same read end, which holds one unread byte. With the flag respected the result is 1 and only the second entry is signalled. If the flag were ignored, the result would be 2.

The pipe_create test needs pipes whose read end belongs to the child, while the Pipe helper always passes 1 as inherit_index. I give its constructor a parameter that defaults to 1, so every plain Pipe declaration keeps its present meaning. The test then runs both indices and checks O_NONBLOCK with fcntl: clear on the inherited end, set on the other. Both ends must also carry FD_CLOEXEC, because the child's end becomes inheritable only in the child.

For pipe_try_read the important distinction is between a pipe that is empty for now and one that is finished. The test asks for -1 with EAGAIN on a fresh pipe, then 2 bytes after "ab" is written, and then 0 once the write end is closed. I copy errno into a local variable straight after the call, so that no assertion code can run between the call and the check. The closed end is set to -1, as the Pipe destructor expects.

For pipe_write I must not assume a pipe capacity, since it differs between systems. The test writes 4096-byte chunks until the call stops returning a positive count, and sums what was taken. Then the result must be -1 with EAGAIN, and handles_select on the write end must time out with 0. After exactly the taken bytes are read back, the same descriptor must be signalled again and accept one more byte. The pipe is created with index 0, because the write end has to be ours and therefore non-blocking. The draining loop stops at the number of bytes taken, since the read end is then the blocking one and a further read would wait.

That test needs write entries, and the test with the invalid descriptor already builds one by hand through a local variable called writer. A writer function beside reader serves both. The local variable has to go, as it would hide the function, and the vector can then be filled by three calls, with the checks after it unchanged.

The file also needs cerrno for the new errno checks. I include string and utility too, because the tests use std::string and std::pair directly and should not depend on another header bringing them in. The opening comment has to mention the wider pipe coverage, and it must stop saying that tests set the time-out back to 1000. The new expectations come from what the pipe layer documents, so they should hold for the program as it stands without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests the bridge's low-level descriptor layer: handles_select over arrays of select_entry, pipe
- * reads at end of file, close notifications, which owner closes descriptors when the engine is
- * torn down, and the per-context limit of the wait table. The select time-out and the wait table
- * are process-wide. Tests that change them put them back before ending (time-out to 1000, table
- * emptied), since later tests share them. Pipe owns both ends of a pipe for one test and closes
- * them through handle_close.
+ * Tests the bridge's low-level descriptor layer: handles_select over arrays of select_entry, the
+ * modes of pipe ends, pipe reads and writes, close notifications, which owner closes descriptors
+ * when the engine is torn down, and the per-context limit of the wait table. The select time-out
+ * and the wait table are process-wide. Tests that change them put them back before ending (time-out
+ * through SelectTimeout, table emptied), since later tests share them. Pipe owns both ends of a
+ * pipe for one test and closes them through handle_close.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -26,7 +29,8 @@
 // A test that closes an end itself sets it to -1. The destructor's handle_close then just returns
 // -1 for that end instead of closing a number that may have been reused.
 struct Pipe {
-    Pipe() { EXPECT_EQ(pipe_create(fds, 1), 0); }
+    // The end named by inherit_index is the child's; the other one is ours.
+    explicit Pipe(int inherit_index = 1) { EXPECT_EQ(pipe_create(fds, inherit_index), 0); }
     ~Pipe() {
         handle_close(fds[0]);
         handle_close(fds[1]);
@@ -42,6 +46,22 @@
     return e;
 }
 
+// The counterpart of reader: only fd and for_write are set.
+select_entry writer(int fd) {
+    select_entry e;
+    e.fd = fd;
+    e.for_write = true;
+    return e;
+}
+
+// Changes the process-wide select time-out for one scope. The destructor puts the earlier value
+// back, also when a failed ASSERT leaves the test early.
+struct SelectTimeout {
+    explicit SelectTimeout(int ms) : previous(io_select_timeout()) { io_set_select_timeout(ms); }
+    ~SelectTimeout() { io_set_select_timeout(previous); }
+    const int previous;
+};
+
 }  // namespace
 
 // Both real entries are frozen and the third has no descriptor, so nothing is left to poll. A wait
@@ -52,10 +72,17 @@
     for (auto& e : entries) e.frozen = true;
     select_entry unused;  // descriptor -1 is skipped
     entries.push_back(unused);
-    io_set_select_timeout(60000);
+    SelectTimeout minute(60000);
     EXPECT_EQ(handles_select(entries.data(), entries.size()), 0);
-    // Restores the shared time-out to the 1000 the other tests also restore.
-    io_set_select_timeout(1000);
+}
+
+// The write end stays open and nothing is written, so only the time-out can end this wait.
+TEST(HandlesSelect, QuietEntryTimesOutUnsignalled) {
+    Pipe p;
+    SelectTimeout brief(20);
+    select_entry quiet = reader(p.fds[0]);
+    EXPECT_EQ(handles_select(&quiet, 1), 0);
+    EXPECT_FALSE(quiet.signaled);
 }
 
 // All entries watch the same read end, made readable by one byte that is never read. Each of the
@@ -63,10 +90,23 @@
 TEST(HandlesSelect, MoreThanSixtyFourObjectsFail) {
     Pipe p;
     std::vector<select_entry> entries(64, reader(p.fds[0]));
-    write(p.fds[1], "x", 1);
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
     EXPECT_EQ(handles_select(entries.data(), entries.size()), 64);
+    for (const auto& e : entries) EXPECT_TRUE(e.signaled);
     entries.push_back(reader(p.fds[0]));
     EXPECT_EQ(handles_select(entries.data(), entries.size()), -1);
+}
+
+// Both entries watch the same readable end, so only the frozen flag can keep the first one from
+// being signalled.
+TEST(HandlesSelect, FrozenEntryIsPassedOverBesideAReadyOne) {
+    Pipe p;
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    std::vector<select_entry> entries{reader(p.fds[0]), reader(p.fds[0])};
+    entries[0].frozen = true;
+    EXPECT_EQ(handles_select(entries.data(), entries.size()), 1);
+    EXPECT_FALSE(entries[0].signaled);
+    EXPECT_TRUE(entries[1].signaled);
 }
 
 // quiet has nothing to read, the closed pipe's number is no longer open, and the write end of an
@@ -78,14 +118,64 @@
     ASSERT_EQ(pipe(closed), 0);
     close(closed[0]);
     close(closed[1]);
-    select_entry writer;
-    writer.fd = ready.fds[1];
-    writer.for_write = true;
-    std::vector<select_entry> entries{reader(quiet.fds[0]), reader(closed[0]), writer};
+    std::vector<select_entry> entries{reader(quiet.fds[0]), reader(closed[0]), writer(ready.fds[1])};
     EXPECT_EQ(handles_select(entries.data(), entries.size()), 1);
     EXPECT_FALSE(entries[0].signaled);
     EXPECT_FALSE(entries[1].for_read);  // invalid descriptor removed
     EXPECT_TRUE(entries[2].signaled);
+}
+
+// The child's end stays blocking and ours does not. Both are close-on-exec here, since the child's
+// end becomes inheritable only in the child.
+TEST(PipeCreate, OnlyOurEndIsNonBlocking) {
+    for (int inherit_index : {0, 1}) {
+        SCOPED_TRACE(inherit_index);
+        Pipe p(inherit_index);
+        EXPECT_EQ(fcntl(p.fds[inherit_index], F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(p.fds[1 - inherit_index], F_GETFL) & O_NONBLOCK, 0);
+        for (int fd : p.fds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
+// A pipe that is empty for now gives -1 with EAGAIN; only a closed write end gives 0.
+TEST(PipeTryRead, EmptyPipeIsNotEndOfFile) {
+    Pipe p;
+    char buf[8] = {};
+    const ssize_t n = pipe_try_read(p.fds[0], buf, sizeof buf);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN);
+    ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
+    EXPECT_EQ(pipe_try_read(p.fds[0], buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf), "ab");
+    handle_close(p.fds[1]);
+    p.fds[1] = -1;
+    EXPECT_EQ(pipe_try_read(p.fds[0], buf, sizeof buf), 0);
+}
+
+// The capacity of a pipe differs between systems, so the test writes until the pipe takes no more
+// and then reads back exactly what it took. One read more would block on the child's end.
+TEST(PipeWrite, FullPipeRefusesUntilItIsDrained) {
+    Pipe p(0);
+    SelectTimeout brief(20);
+    std::vector<char> chunk(4096, 'x');
+    ssize_t n = 0, taken = 0;
+    while ((n = pipe_write(p.fds[1], chunk.data(), chunk.size())) > 0) taken += n;
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_GT(taken, 0);
+    select_entry full = writer(p.fds[1]);
+    EXPECT_EQ(handles_select(&full, 1), 0);
+    while (taken > 0) {
+        n = pipe_read(p.fds[0], chunk.data(), chunk.size());
+        ASSERT_GT(n, 0);
+        taken -= n;
+    }
+    EXPECT_EQ(taken, 0);
+    select_entry drained = writer(p.fds[1]);
+    EXPECT_EQ(handles_select(&drained, 1), 1);
+    EXPECT_EQ(pipe_write(p.fds[1], "y", 1), 1);
 }
 
 // After the write end closes, the first read gets both bytes and each later read returns 0 at
@@ -105,16 +195,28 @@
 TEST(CloseNotify, HandlerRunsOnceWhenTheDescriptorCloses) {
     int fds[2];
     ASSERT_EQ(pipe_create(fds, 0), 0);
-    // The handler lambda captures nothing, so it reports through a static. The static is reset
-    // here so that a repeated run starts from -1.
-    static int notified = -1;
-    notified = -1;
-    ASSERT_EQ(close_notify_set(fds[0], [](int fd, void*) { notified = fd; }, nullptr), 0);
+    // The handler lambda captures nothing, so it reports through the value it is registered with.
+    struct Seen {
+        int calls = 0;
+        int fd = -1;
+    } seen;
+    auto handler = [](int fd, void* value) {
+        auto* s = static_cast<Seen*>(value);
+        ++s->calls;
+        s->fd = fd;
+    };
+    ASSERT_EQ(close_notify_set(fds[0], handler, &seen), 0);
     // The handler has run by the time handle_close returns, and it received the descriptor being
     // closed.
     EXPECT_EQ(handle_close(fds[0]), 0);
-    EXPECT_EQ(notified, fds[0]);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.fd, fds[0]);
+    // dup2 opens the same number again. Its notification went with the first close, so closing the
+    // number a second time calls nothing.
+    ASSERT_EQ(dup2(fds[1], fds[0]), fds[0]);
+    EXPECT_EQ(handle_close(fds[0]), 0);
     EXPECT_EQ(handle_close(fds[1]), 0);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(handle_close(-1), -1);
 }
 
